The list command spells out the same output more than once. The closing count line of the service overview and the one for a single service each word "resources, fields" on their own, so a change to one can miss the other. The JSON output builds its two kinds of entry inside nested loops, where the choice of entries is hard to see among the keys. The choice between the two tables is a conditional expression used as a statement. Please simplify this so that the total's wording exists once and each output path reads plainly. What the command prints must stay exactly the same.

The command prints two kinds of table, and each ends with a total line. In `listServices` that line gives the number of services, then resources, then fields. In `listResources` it gives the resources and fields of one service. The part from the resources onward is built the same way in both: `counted(..., "resource")`, a comma and a space, then `counted(..., "field")`. Nothing ties the two expressions together, so someone who changes the separator or the noun in one of them has to remember the other.

`writeJson` has a related problem. Both of its branches call `writer->entry` on a `json::Members()` chain that ends in `.take().get()`. The chains differ only in their keys and values, yet they sit three levels deep and take up most of the function. What the function decides is small: one entry per service when `m_service` is empty, otherwise one per resource of the given service. That decision is hard to pick out between the keys.

The last awkward place is in `run`. Its final branch uses `m_service.empty() ? listServices(console) : listResources(console);` purely for the calls, and the value of the expression is ignored. The branches before it are an ordinary if chain, so the fourth outcome is hidden inside the third. I extend the chain with `else if (m_service.empty())` and a plain `else`, which gives each outcome its own branch. The order of precedence in the comment, names before JSON before tables, still holds.

For the totals I add a small static function, `totalOf`, which takes the two numbers and returns the text without a line break. I prefer returning text to writing it straight to the console, because the service overview has to put its service count in front. With a returned string, both callers still make a single `write` call and add the `"\n"` themselves. The function takes numbers rather than a list of resources because the overview gets its two numbers from different sources: `catalogue::resources().size()` for the resources and the running sum `fields` for the fields. The comment above that line explains the difference, and it stays accurate.

A concrete case: suppose a service has two resources with four and five fields. Today `listResources` joins "2 resources", ", " and "9 fields" and ends the line, giving "2 resources, 9 fields". With the new code `totalOf(2, 9)` returns that same text and the caller adds the line break. With one resource of one field, `counted` yields the singular forms, so both versions print "1 resource, 1 field". Singular and plural, and the thousands separator, remain the business of `counted`.

For JSON I move each chain into its own function, `serviceEntry` and `resourceEntry`, both returning a `json::ValuePointer`. The loops then hold one line each, and `writeJson` is left with opening the array, choosing the entries and closing it. I considered a single generic function that takes a range and a callable. It would save one loop, but `resourcesOf(m_service)` would then naturally be evaluated before `startArray`. That function throws `Failure` for an unknown service, and since the console can flush what was written so far before complaining, moving the call could change what appears on standard output. Keeping the loops where they are avoids that question.

Ownership needs a moment's care, since `entry` takes a raw pointer. Today the pointer comes from the temporary returned by `take()`, which lives until the end of the full expression, so it is valid during the call. In `writer->entry(serviceEntry(service).get())` the returned `ValuePointer` is likewise a temporary that lives until the call has finished. Inside the helpers, `take()` moves the object out of the `Members` temporary before that temporary is destroyed, so returning its result is safe.

The keys and the order in which they are set do not change. For the two-resource service above, the entry in the overview has `fields` 9, `resources` 2 and `service` with its name, both before and after. An entry for one resource still carries `about`, `fields` and `resource`, with the name spelled by `nameOf`, such as `radio/presets`. `serviceEntry` still calls `resourcesOf` once and uses that result for both counts, as the loop body does now.

I leave the table rows alone. A row in the service overview also counts resources and fields, but puts them in separate cells so that the columns align, so `totalOf` does not fit there. Forcing the two uses into one function would mean splitting the text again afterwards.

No interface changes: the helpers are private static members, and the program still gets the command through `makeListCommand`. Since the output is meant to be identical, a useful test compares the complete text of four calls: the tables and the JSON, each with and without a service. The tables pin down the wording of both totals, and the JSON pins down the keys and the framing of the array. A call with an unknown service together with `--json` is also worth keeping, to hold the point at which the failure is thrown.

@@ -36,8 +36,10 @@
             listNames(console);
         } else if (m_json) {
             writeJson(console);
+        } else if (m_service.empty()) {
+            listServices(console);
         } else {
-            m_service.empty() ? listServices(console) : listResources(console);
+            listResources(console);
         }
         return Exit::Clean;
     }
@@ -78,8 +80,7 @@
         // The services and resources in this line are counted over the whole catalogue, while the
         // fields are the sum over the services in the group tables.
         console.output.write(counted(services().size(), "service") + ", " +
-                             counted(catalogue::resources().size(), "resource") + ", " +
-                             counted(fields, "field") + "\n");
+                             totalOf(catalogue::resources().size(), fields) + "\n");
     }
 
     void listResources(Console& console) const
@@ -93,8 +94,7 @@
                        firstSentence(resource->about)});
         }
         table.print(console);
-        console.output.write(counted(members.size(), "resource") + ", " +
-                             counted(fieldsOf(members), "field") + "\n");
+        console.output.write(totalOf(members.size(), fieldsOf(members)) + "\n");
     }
 
     void writeJson(Console& console) const
@@ -105,22 +105,11 @@
         // given service.
         if (m_service.empty()) {
             for (auto const service : services()) {
-                auto const members = resourcesOf(service);
-                writer->entry(json::Members()
-                                  .with("fields", json::number(fieldsOf(members)))
-                                  .with("resources", json::number(members.size()))
-                                  .with("service", service)
-                                  .take()
-                                  .get());
+                writer->entry(serviceEntry(service).get());
             }
         } else {
             for (auto const* resource : resourcesOf(m_service)) {
-                writer->entry(json::Members()
-                                  .with("about", resource->about)
-                                  .with("fields", json::number(resource->fields.size()))
-                                  .with("resource", nameOf(resource))
-                                  .take()
-                                  .get());
+                writer->entry(resourceEntry(resource).get());
             }
         }
         writer->endArray();
@@ -133,6 +122,33 @@
             fields += resource->fields.size();
         }
         return fields;
+    }
+
+    // What both total lines end with, such as "2 resources, 9 fields".
+    static std::string totalOf(std::size_t resources, std::size_t fields)
+    {
+        return counted(resources, "resource") + ", " + counted(fields, "field");
+    }
+
+    // The JSON entry of one service, with the counts of its resources and their fields.
+    static json::ValuePointer serviceEntry(std::string_view service)
+    {
+        auto const members = resourcesOf(service);
+        return json::Members()
+            .with("fields", json::number(fieldsOf(members)))
+            .with("resources", json::number(members.size()))
+            .with("service", service)
+            .take();
+    }
+
+    // The JSON entry of one resource. Unlike the table, it holds the whole description.
+    static json::ValuePointer resourceEntry(catalogue::Resource const* resource)
+    {
+        return json::Members()
+            .with("about", resource->about)
+            .with("fields", json::number(resource->fields.size()))
+            .with("resource", nameOf(resource))
+            .take();
     }
 
     static std::string firstSentence(std::string_view text)
